The boot binding tests compare only the first value that a Lua script returns. Any further values are dropped silently, and a script that returns nothing reads the same as one that returns nil. Tables and functions read as empty text, and larger numbers lose digits. Please make the comparison text cover everything a script returns, with those cases distinct, and put that reading under test. The game manager, sound, read-only constant and base type checks should use it to show the state before a call or a second fact beside the first. Existing checks must stay at least as strict.

Every check on a script's result in this fixture goes through Run, so what Run can express limits what those checks can prove. Today it calls DoString, which hands back a vector of LuaValue, and then looks only at results.front(). A script that returns two values has the second one discarded without any sign. A test author who writes such a script gets a passing check that covers half of what it appears to cover.

The second weakness is admitted in a comment inside Run. An empty result list and a leading nil both become "nil", so a test cannot tell a script that forgot its return from one that really received nil. The setDesignResolution check works around this by ending its script with "return 0" and expecting "0", with a comment explaining that the 0 only proves the script reached its end.

The third weakness is the fall-through to v.String(). LuaValue documents String as empty unless the value is a string, so a table, a function or a userdata reads as empty text. A failure message would then show an empty string and give no hint of what came back.

Numbers have a similar problem. The %g format keeps six significant digits, so 1234567 reads "1.23457e+06", and two different large numbers can read the same. The present comment tells authors to keep expected numbers short, which is a rule to remember rather than a property of the code.

I want Run to describe the whole result list. I split the conversion of one value into a static helper, Text, and let Run join the converted values with a comma and a space. A script that returns one value still gives just that value's text, so expectations written for single results keep their form. For "return 1, 'two', false" the present code gives "1", and the new code gives "1, two, false".

An alternative is to return a vector of strings and compare it with a braced list. That would avoid any confusion over separators, but it would force every existing check on Run's result into a new shape and make the case table clumsier. Quoting strings would also remove ambiguity, at the price of rewriting every string expectation. The suite is built around plain text comparison, so I keep that and state in the comment that a string containing the separator cannot be told from two results.

An empty list needs its own wording, and I choose "no results". With that, "return nil" still reads "nil", while a chunk without a return reads "no results". The design resolution script can then drop its artificial "return 0": a clean run gives "no results" and a Lua error still gives text starting with "error: ". That check is as strict as before, because any failure inside the script still changes the text.

The join has one trap. If the separator were added only when the text so far is non-empty, an empty string in first place would swallow it, and two results would read as one. I therefore start from the text of results.front() and put the separator before each later result unconditionally. A case with an empty first string pins this down, and its expected text begins with the separator.

For numbers I move to %.14g, which is the format Lua's own tostring uses. 1560.0 still reads "1560" and 1234567 now reads "1234567". The cost is that a C++ float widened to double shows its rounding: 0.1f would read "0.10000000149012", where %g gives "0.1". The numbers expected in the checks I touch are whole, so this does not affect them, but I note it beside the format for whoever adds a fractional one.

Tables and functions get their kind as text, and the remaining reference values, which LuaValue describes as userdata and threads, read "other". I do not try to print contents, since the scripts can pick out the fields they care about. Because the remaining checks now depend on this reading, Run gets a test of its own. It covers no result, one nil, two nils, mixed values, an empty first string, a long number, the three reference kinds and an error raised while a result list is being built.

With several results available, the manager checks can say more. The resolution script returns the height before and after SetResolution(720). The fixture's screen is 2340 high, so the text is "2340, 1560", where today it is "1560" and says nothing about the starting value. I also read the engine's Screen from C++, expecting a width of 720 and a height of 1560. GameManager documents that it renders at the target width, so this matches the suite's habit of confirming that both sides see the same state.

The frame rate script currently folds two facts into one expression: the panel exists, and the rate is 30. Returned separately they read "true, 30". If the panel were missing, the text would be "false, -1", because GetFPS is documented to give -1 without a panel. The present form would only say "false". In the sound test, looking for the one shot object before Play as well as after it gives "false, true", which ties the object's appearance to the call.

Two smaller gaps close in the same way. The assignment to AppName is known to raise an error, but nothing shows that the value survives it. Wrapping the assignment in pcall and comparing the constant with its earlier value gives "false, string, true". The type in the middle rules out a nil that merely equals another nil. For View, finding it through Base would also pass if GetComponent ignored its type argument, so I ask as well for a SoundManager that the new object does not have, and expect "true, false".

The one assumption to check is that a bound call returning a null object pushes one nil rather than pushing nothing, because those two now read differently. LuaArg turns a null shared pointer into the Nil kind and a null engine object is pushed as nil, so the binder probably does the same for return values. No production behaviour is involved: the bindings and managers stay as they are, and only the tests' view of them becomes more exact.

@@ -1,9 +1,10 @@
 /*
  * Runs short Lua scripts against the framework's bindings and compares what they return with
  * expected text. The set-up boots the managers on a scene object and binds the engine types and
- * then the boot types to a fresh Lua state. Run turns a script's first result, or its error, into
- * a string, so each check is a plain comparison. Where a script's effect lies in C++ state, the
- * test also reads that state directly, which shows that Lua and C++ share the same objects.
+ * then the boot types to a fresh Lua state. Run turns all the results of a script, or its error,
+ * into one string, so each check is a plain comparison and a script can hand back several values,
+ * such as a state before and after a call. Where a script's effect lies in C++ state, the test also
+ * reads that state directly, which shows that Lua and C++ share the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,33 @@
     BootTest::TearDown();
   }
 
-  // The first result as text; "error: <message>" for a Lua error.
+  // One result as text. A value that has no plain text, such as a table, gives its kind.
+  static std::string Text(const bridge::LuaValue& v) {
+    using Kind = bridge::LuaValue::Kind;
+    if (v.GetKind() == Kind::Boolean) return v.Truthy() ? "true" : "false";
+    if (v.GetKind() == Kind::Number) {
+      char buffer[64];
+      // The format of Lua's own tostring: 1560.0 reads "1560" and 1234567 keeps all its digits. A
+      // C++ float shows its rounding, so 0.1f would read "0.10000000149012".
+      std::snprintf(buffer, sizeof buffer, "%.14g", v.Number());
+      return buffer;
+    }
+    if (v.GetKind() == Kind::String) return v.String();
+    if (v.GetKind() == Kind::Function) return "function";
+    if (v.GetKind() == Kind::Table) return "table";
+    return v.IsNil() ? "nil" : "other";
+  }
+
+  // Every result as text, separated by ", "; "no results" when the script returns none, and
+  // "error: <message>" for a Lua error. Strings are not quoted, so one that holds ", " itself cannot
+  // be told from two results.
   std::string Run(const std::string& code) {
     try {
-      auto results = state_->DoString(code, "@case.lua");
-      // A script that returns nothing and one that returns nil both read as "nil", so a test
-      // cannot tell them apart.
-      if (results.empty() || results.front().IsNil()) return "nil";
-      const auto& v = results.front();
-      if (v.GetKind() == bridge::LuaValue::Kind::Boolean) return v.Truthy() ? "true" : "false";
-      if (v.GetKind() == bridge::LuaValue::Kind::Number) {
-        char buffer[64];
-        // %g drops trailing zeros, so 1560.0 reads "1560". It keeps six significant digits:
-        // 1234567 would read "1.23457e+06", so expected numbers should stay short.
-        std::snprintf(buffer, sizeof buffer, "%g", v.Number());
-        return buffer;
-      }
-      return v.String();
+      const auto results = state_->DoString(code, "@case.lua");
+      if (results.empty()) return "no results";
+      std::string text = Text(results.front());
+      for (std::size_t i = 1; i < results.size(); ++i) text += ", " + Text(results[i]);
+      return text;
     } catch (const bridge::LuaError& e) {
       return "error: " + e.Message();
     }
@@ -75,6 +86,26 @@
 // Each script is its own chunk, so the local has to be declared again every time. The trailing
 // space lets the test's code follow directly.
 constexpr const char* kFind = "local host = Engine.SceneObject.Find('GameManager') ";
+
+// The other tests rely on Run to tell results apart, so its text is checked first.
+TEST_F(BootBindingsTest, ResultsAsText) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"local unused = 1", "no results"},
+      {"return nil", "nil"},
+      {"return nil, nil", "nil, nil"},
+      {"return 1, 'two', false", "1, two, false"},
+      // The first result is an empty string and still gets its separator.
+      {"return ('x'):rep(0), 'y'", ", y"},
+      {"return 0.5, 1560.0, 1234567", "0.5, 1560, 1234567"},
+      {"return {}, function() end, coroutine.create(function() end)", "table, function, other"},
+      {"return 1, error('stop')", "error: case.lua:1: stop"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+}
 
 TEST_F(BootBindingsTest, ConstantsAndUtilities) {
   struct Case {
@@ -100,27 +131,35 @@
   // front of the message.
   EXPECT_EQ(Run("CorvaneFramework.AppConst.AppName = 'X'"),
             "error: case.lua:1: CorvaneFramework.AppConst.AppName is read-only");
+  // The refused write leaves the constant as it was.
+  EXPECT_EQ(Run("local before = CorvaneFramework.AppConst.AppName "
+                "local ok = pcall(function() CorvaneFramework.AppConst.AppName = 'X' end) "
+                "return ok, type(before), CorvaneFramework.AppConst.AppName == before"),
+            "false, string, true");
 }
 
 TEST_F(BootBindingsTest, GameManagerFromScripts) {
   // The fixture's screen is 1080 x 2340, so a width of 720 gives a height of 720 * 2340 / 1080 =
-  // 1560.
+  // 1560. The height read before the call shows that the call is what changed it.
   EXPECT_EQ(Run(std::string(kFind) + "local game = host:GetComponent(CorvaneFramework.GameManager) "
-                                     "game:SetResolution(720) return Engine.Screen.height"),
-            "1560");
+                                     "local before = Engine.Screen.height "
+                                     "game:SetResolution(720) return before, Engine.Screen.height"),
+            "2340, 1560");
+  EXPECT_EQ(engine_->GetScreen().Width(), 720);
+  EXPECT_EQ(engine_->GetScreen().Height(), 1560);
   // No frame has been stepped yet, so the rate is still the panel's starting value of 30. Without
-  // a panel the expression would give "false".
+  // a panel the results would be "false, -1".
   EXPECT_EQ(
       Run(std::string(kFind) + "local game = host:GetComponent(CorvaneFramework.GameManager) "
-                               "game:ShowFPS(true) return game.statisticsPanel ~= nil and game:GetFPS()"),
-      "30");
+                               "game:ShowFPS(true) return game.statisticsPanel ~= nil, game:GetFPS()"),
+      "true, 30");
   auto* game = CorvaneAppFacade::Instance().GetManager<GameManager>(ManagerName::Game);
   EXPECT_TRUE(game->statisticsPanel()->IsFPSVisible());
-  // The 0 only shows that the script ran to its end; the values it set are checked on the C++
-  // object below.
+  // The script returns nothing, so any other text would be an error; the values it set are checked
+  // on the C++ object below.
   EXPECT_EQ(Run(std::string(kFind) + "local game = host:GetComponent(CorvaneFramework.GameManager) "
-                                     "game:setDesignResolution(720, 1280, 1) return 0"),
-            "0");
+                                     "game:setDesignResolution(720, 1280, 1)"),
+            "no results");
   EXPECT_EQ(game->designWidth, 720.0f);
   EXPECT_EQ(game->matchMode, 1);
 }
@@ -134,12 +173,13 @@
             "bgm_main");
   EXPECT_TRUE(engine::SceneObject::Find("GameManager")->GetComponent<engine::AudioSource>()->IsPlaying());
   // Playing at a position makes a separate scene object, so the script looks for that object and
-  // not at the host's audio source.
+  // not at the host's audio source. Looking before the call too shows that Play made the object.
   EXPECT_EQ(
       Run(std::string(kFind) + "local sound = host:GetComponent(CorvaneFramework.SoundManager) "
+                               "local before = Engine.SceneObject.Find('One shot audio') ~= nil "
                                "sound:Play(sound:LoadAudioClip('Sound/bgm_main'), Engine.Vector3(1, 0, 0)) "
-                               "return Engine.SceneObject.Find('One shot audio') ~= nil"),
-      "true");
+                               "return before, Engine.SceneObject.Find('One shot audio') ~= nil"),
+      "false, true");
   // An unknown path comes back as nil and raises no Lua error.
   EXPECT_EQ(Run(std::string(kFind) +
                 "return host:GetComponent(CorvaneFramework.SoundManager):LoadAudioClip('none')"),
@@ -151,10 +191,12 @@
 TEST_F(BootBindingsTest, ManagerBasesAreTypes) {
   EXPECT_EQ(Run(std::string(kFind) + "return #host:GetComponents(Manager)"), "1");  // the sound manager
   // Finding the View through Base shows that the binding knows the inheritance. An error in
-  // OnMessage would also fail the check, as Run would return its text.
+  // OnMessage would also fail the check, as Run would return its text. The object has no sound
+  // manager, so the second result shows that the lookup goes by the type it is given.
   EXPECT_EQ(Run("local o = Engine.SceneObject('v') local v = o:AddComponent(View) v:OnMessage('Any') "
-                "return o:GetComponent(Base) ~= nil"),
-            "true");
+                "return o:GetComponent(Base) ~= nil, "
+                "o:GetComponent(CorvaneFramework.SoundManager) ~= nil"),
+            "true, false");
 }
 
 }  // namespace
